The scene loader tests say little about two things scene authors depend on. In the table of field values, the row for a node reference only holds null, so that table never sets a reference to a real node or component. And no test checks what happens when a value does not fit its field, such as a number where a list belongs. Please cover references that resolve, alone and inside lists, and values that are refused, including that the reported problem names the file, node, component and field. A scene with mistakes on two nodes should report both.

The table in ReadsEveryFieldKind pairs a field name and a piece of JSON with a predicate on the resulting FieldBag. Its row for target uses null and expects no node. That row would pass even if reference reading did nothing at all, because a default Ref is already empty. FieldBag also has peer, nodes, peers and slots, which are separate reader specialisations: a component reference, a vector of references and a fixed array of references. I want each of them to have a row here that gives it a real target.

The second gap is refusal. The loop asserts that scene.Ok() holds, so a row with an unfitting value cannot live in this table: the ASSERT would fail and leave the test function. The field readers do have distinct failure paths, though. The vector reader fails with "expected a list, found " plus the JSON kind, the array reader fails with "expected a list of at most " plus its size, and the component reference reader names the component type it wanted. Those texts are what a scene author works from, so they deserve checks of their own.

Both needs start from the same thing: a scene with one node N that carries a FieldBag with one field set. At present the loop pastes that document together with escaped quotes, and FieldsLeftOutKeepTheComponentsDefaults spells out the same document again for count 4. A refusal test would need a third copy. I therefore put the construction into the fixture as BuildBag, which takes the field name and the JSON text and returns the BuiltScene. It belongs in the fixture because it needs the engine member.

BuildBag leaves checking to its caller. If it asserted success, the refusal test could not use it, and a gtest ASSERT does not work in a function that returns a value anyway. Each test thus keeps its own ASSERT, with JoinProblems as the failure text where success is expected. The document is the same as today: for count and -12 it is still one node N with a FieldBag whose count is -12, and the file name passed along is still inline.json.

For the reference rows I let the bag refer to its own node. The path "N" names the only root, so no second node is needed and the helper stays small. With target set to "N", the predicate compares target.get() with &b.Node(). With peer set to "N", the reader looks up the first FieldBag on that node, which is the bag itself, so the comparison is with &b. A reader that silently left the field empty would now fail both rows, whereas the null row cannot notice it.

The list rows mix null with a path, because position matters there. For nodes given as ["N", null], the vector must have two entries, the first pointing at the node and the second empty. For slots given as [null, "N"], the array has three places: the first is empty because of the null, the second holds the node, and the third is empty because the file gives no entry for it. A reader that skipped nulls would put the node in the first slot and fail the row.

The refusal cases get a table of the same shape, with an expected part of the message in place of a predicate. I considered adding an optional error column to FieldCase, but then each row would carry one member it does not use, and the loop would have to branch on which kind of row it has. Two small structs and two loops read more easily.

Two inputs show what happens. The value 3 for weights is no list, so ListSize returns -1 and the reader fails with "expected a list, found " followed by the kind. Four nulls for slots give a size of 4, which is greater than the array's 3, so the reader fails with "expected a list of at most 3 entries". In the existing table either value would only trip the success assertion. In the new test each one is the expected outcome, and the message is compared.

I stop the expected text before the kind of value that was found. JsonKind chooses that word, and its wording is not what this test is about, so a search for the fixed part is enough. The array message contains no kind, so there the row can hold the whole text. For peer with the value 7, the message includes FieldBag from TYPE_NAME, which shows that the author learns which component type the field wanted.

The place of the problem matters as much as its text. SceneProblem keeps the file, node, component and field apart, so I compare those members directly and do not pick them out of a formatted line. The expected values follow from the document: inline.json, N, FieldBag and the row's field. I avoid a row with a bad entry inside a list, because the loader may well describe the field differently there. I also look at the first problem without fixing the count, since nothing here promises that one bad value gives exactly one entry.

One more case is about collecting. LoadScene is documented to return every problem, one per line, which is useful only if building goes on after the first bad node. A document with First and Second, each giving 3 for a list field, should therefore produce problems that name both nodes. I gather the node names and use the existing Contains helper, so the order of the problems stays open. This relies on BuildScene filling the problems that LoadScene prints, which is probably how the two fit together.

The defaults test needs no new checks. It only gets its scene from BuildBag with count and 4, and it still compares tint and label with a fresh FieldBag. The introduction at the top says that FieldBag members are compared with the JSON, which would no longer be the full account, so I add a sentence saying that values which do not fit are checked through the problems of the built scene. No production code is involved.

@@ -4,7 +4,8 @@
  * attaches in one go, or through BuildScene, which returns a detached tree that AttachScene later
  * brings to life. Recorder components write their lifecycle calls to the shared log, which the
  * tests drain to see what woke and in which order. FieldBag serves the same purpose for values,
- * since its members can be compared with what the JSON said.
+ * since its members can be compared with what the JSON said. Values that do not fit their field are
+ * checked through the problems that the built scene carries.
  */
 #include "platform/scene/SceneLoader.h"
 
@@ -50,6 +51,17 @@
     // Compares whole lines, so a longer line that merely contains the text does not count.
     static bool Contains(const Lines& log, const std::string& line) {
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    // Builds a scene of one root N whose FieldBag has just this field set; the caller checks the
+    // outcome. The json text is pasted in unquoted, so it must be valid JSON by itself. For count
+    // and -12 the result is {"nodes": [{"name": "N", "components": [{"type": "FieldBag", "count":
+    // -12}]}]}.
+    BuiltScene BuildBag(const std::string& field, const std::string& json) {
+        const std::string text =
+            R"({"nodes": [{"name": "N", "components": [{"type": "FieldBag", ")" + field +
+            R"(": )" + json + "}]}]}";
+        const nlohmann::json doc = nlohmann::json::parse(text);
+        return BuildScene(engine, doc, "inline.json");
     }
     Engine engine;
 };
@@ -175,19 +187,18 @@
         {"weights", "[]", [](const FieldBag& b) { return b.weights.empty(); }},
         {"words", "[\"Head\", \"Leg\"]", [](const FieldBag& b) { return b.words == std::vector<std::string>{"Head", "Leg"}; }},
         {"target", "null", [](const FieldBag& b) { return !b.target; }},
+        // N is the node that holds the FieldBag, so these references lead back to their owner.
+        {"target", "\"N\"", [](const FieldBag& b) { return b.target.get() == &b.Node(); }},
+        {"peer", "\"N\"", [](const FieldBag& b) { return b.peer.get() == &b; }},
+        {"nodes", "[\"N\", null]", [](const FieldBag& b) { return b.nodes.size() == 2 && b.nodes[0].get() == &b.Node() && !b.nodes[1]; }},
+        {"peers", "[null, \"N\"]", [](const FieldBag& b) { return b.peers.size() == 2 && !b.peers[0] && b.peers[1].get() == &b; }},
+        {"slots", "[null, \"N\"]", [](const FieldBag& b) { return !b.slots[0] && b.slots[1].get() == &b.Node() && !b.slots[2]; }},
     };
     for (const FieldCase& c : cases) {
         // The rows share the same checks, so without the trace a failure would not tell which row
         // caused it.
         SCOPED_TRACE(std::string(c.field) + " = " + c.json);
-        // The row's text is pasted in unquoted, so it must be valid JSON by itself. For count the
-        // result is {"nodes": [{"name": "N", "components": [{"type": "FieldBag", "count":
-        // -12}]}]}.
-        const std::string text = std::string("{\"nodes\": [{\"name\": \"N\", \"components\": [{\"type\": "
-                                             "\"FieldBag\", \"") +
-                                 c.field + "\": " + c.json + "}]}]}";
-        nlohmann::json doc = nlohmann::json::parse(text);
-        BuiltScene scene = BuildScene(engine, doc, "inline.json");
+        BuiltScene scene = BuildBag(c.field, c.json);
         // A failing ASSERT leaves the whole test function, so the rows after it are not tried.
         ASSERT_TRUE(scene.Ok()) << JoinProblems(scene.problems);
         const FieldBag* bag = scene.roots[0]->GetComponent<FieldBag>();
@@ -197,9 +208,7 @@
 }
 
 TEST_F(SceneLoaderTest, FieldsLeftOutKeepTheComponentsDefaults) {
-    nlohmann::json doc = nlohmann::json::parse(
-        R"({"nodes": [{"name": "N", "components": [{"type": "FieldBag", "count": 4}]}]})");
-    BuiltScene scene = BuildScene(engine, doc, "inline.json");
+    BuiltScene scene = BuildBag("count", "4");
     ASSERT_TRUE(scene.Ok()) << JoinProblems(scene.problems);
     const FieldBag* bag = scene.roots[0]->GetComponent<FieldBag>();
     // A freshly constructed FieldBag supplies the expected values, so the test still holds when a
@@ -209,6 +218,47 @@
     EXPECT_EQ(bag->tint, defaults.tint);
     EXPECT_EQ(bag->label, defaults.label);
     EXPECT_TRUE(bag->Enabled());
+}
+
+// A value that does not fit its field, and the part of the message that must say so.
+struct BadFieldCase {
+    const char* field;
+    const char* json;
+    const char* says;
+};
+
+TEST_F(SceneLoaderTest, AValueThatDoesNotFitIsRefusedWithItsPlace) {
+    // Texts ending in "found " stop before the kind of the value, whose wording is not the point.
+    const BadFieldCase cases[] = {
+        {"weights", "3", "expected a list, found "},
+        {"words", "\"Head\"", "expected a list, found "},
+        {"nodes", "\"N\"", "expected a list, found "},
+        {"slots", "true", "expected a list of at most 3 entries"},
+        {"slots", "[null, null, null, null]", "expected a list of at most 3 entries"},
+        {"peer", "7", "expected a node path to a FieldBag, found "},
+    };
+    for (const BadFieldCase& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " = " + c.json);
+        BuiltScene scene = BuildBag(c.field, c.json);
+        ASSERT_FALSE(scene.Ok());
+        const SceneProblem& problem = scene.problems.front();
+        EXPECT_EQ(problem.file, "inline.json");
+        EXPECT_EQ(problem.node, "N");
+        EXPECT_EQ(problem.component, "FieldBag");
+        EXPECT_EQ(problem.field, c.field);
+        EXPECT_NE(problem.message.find(c.says), std::string::npos) << problem.Text();
+    }
+}
+
+TEST_F(SceneLoaderTest, MistakesOnTwoNodesAreReportedTogether) {
+    const nlohmann::json doc = nlohmann::json::parse(R"({"nodes": [
+        {"name": "First", "components": [{"type": "FieldBag", "weights": 3}]},
+        {"name": "Second", "components": [{"type": "FieldBag", "words": 3}]}]})");
+    BuiltScene scene = BuildScene(engine, doc, "inline.json");
+    Lines nodes;
+    for (const SceneProblem& problem : scene.problems) nodes.push_back(problem.node);
+    EXPECT_TRUE(Contains(nodes, "First")) << JoinProblems(scene.problems);
+    EXPECT_TRUE(Contains(nodes, "Second")) << JoinProblems(scene.problems);
 }
 
 TEST_F(SceneLoaderTest, KeptNodeSurvivesASceneLoadWhileTheRestIsDestroyed) {
